The simulated full move in the board phase tests always runs with three shuffle buttons still shown, so no played-out move can reach the game-over ending. Cover moves played with zero and with one button left, since the end-of-game decision depends on that count.

RunMove plays a move by calling the board steps in order, and it passes a literal 3 to both FinishRefill and CheckAfterRefill. That number is the count of shuffle buttons still shown. CheckAfterRefill reports gameOver only when there is no move and no shuffle left, so with three buttons a played move always ends with gameOver false, even if the refilled board is stuck. EndOfMove does check the decision with different button counts, but it sets the phase by hand on a fixed board and does no refill.

I give RunMove a trailing shuffleButtons parameter with a default of 3, so the existing call keeps its meaning. Both steps have to receive the same value, because the refill also uses the count when it draws bonuses; a move refilled with three buttons and then judged with none would mix two different games. Copying the loop into a second helper would avoid the parameter, but it would duplicate the phase checks for the sake of one number.

The new test needs boards that can really get stuck. It starts from kNoMoveBoard and sets the first two cells of row 1 to 1. Row 1 then begins 1, 1, 1, 2, which is a line of three. Clearing it leaves rows 2 to 8 as they were, so nothing falls and only three cells are refilled, unless those cells form a new line. Some of the 60 seeds should therefore probably leave no move, though I do not assert how many. The picture used by the cascade test changes much more of the board and would be less likely to end stuck.

After each move I compare gameOver with the board itself: it must be true exactly when buttons is 0 and FindFirstMove finds nothing. Take a final board without a move. With the fixed 3, gameOver is false; with 0 buttons it must be true, and with 1 button it must be false again. If a move remains, all three counts give false. Asking FindFirstMove instead of HasNoMove keeps the button rule written out in the test, so the expected value does not rest on the function that probably makes the decision.

@@ -40,7 +40,8 @@
 
 // Plays the sprites' part of a move from phase 3 until the move is over, the way the chips,
 // the underlay and the combo bar call the board steps.
-TMoveRecord RunMove(TGameState& s, TRandom& rng, TUnderlay& underlay) {
+// shuffleButtons is the number of shuffle buttons still shown during the whole move.
+TMoveRecord RunMove(TGameState& s, TRandom& rng, TUnderlay& underlay, int shuffleButtons = 3) {
     TMoveRecord record;
     // 50 steps bound a move that never stops cascading. Normally the loop leaves once the refill
     // check reports no cascade.
@@ -73,9 +74,9 @@
         EXPECT_TRUE(RefillDue(s));
         BeginRefill(s);
         UnderlayTick(s, underlay); // the refill's extra sprite step
-        FinishRefill(s, rng, 3);
+        FinishRefill(s, rng, shuffleButtons);
         UnderlayTick(s, underlay);
-        record.end = CheckAfterRefill(s, rng, 3);
+        record.end = CheckAfterRefill(s, rng, shuffleButtons);
         if (!record.end.cascade) break;
     }
     return record;
@@ -337,6 +338,25 @@
     }
 }
 
+TEST(BoardPhasesTest, PlayedMoveEndsTheGameOnlyWithoutMoveAndShuffle) {
+    for (int buttons : {0, 1})
+        for (uint64_t seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE(testing::Message() << buttons << " " << seed);
+            TGameState s;
+            TRandom rng(seed);
+            s.LevelTimeLeft = 235;
+            ResetBonusPool(s, rng);
+            // A line of 1s at the start of row 1: the rows below keep their moveless pattern.
+            SetColours(s, kNoMoveBoard);
+            s.ColourGrid[1][1] = s.ColourGrid[2][1] = 1;
+            TUnderlay u = BuildUnderlay(8);
+            s.BoardPhase = PhaseCheckSwap;
+            ASSERT_EQ(CheckAfterSwap(s, rng), TSwapCheck::Cleared);
+            TMoveRecord move = RunMove(s, rng, u, buttons);
+            EXPECT_EQ(move.end.gameOver, buttons == 0 && !FindFirstMove(s));
+        }
+}
+
 TEST(BoardPhasesTest, EndOfMove) {
     struct Case {
         int chain, buttons;
